Physics2D::overlapCircle goes through every collider in the world for each question, even when the circle is tiny and the board holds many bricks, while circleCast already looks only near its path. For each collider whose bounds it meets, it also works out the full nearest-point answer, although a yes or no is enough. Make small overlap questions look only at nearby colliders and stop on a collider once the answer is known. Callers must get the same colliders in the same order as today, also when the result buffer is too short. Asking between collider additions must not become more expensive.

overlapCircle loops over the whole of entries_. Each entry gets a comparison of its bounds grown by g, then the layer and empty-outline checks, and then touches. The cost of the loop therefore follows the number of colliders in the world and not the number near the circle. On a board of several hundred bricks, a question with radius 0 still reads every entry, unless the result buffer fills up first.

circleCast does not have this problem, because it asks grid_ for the entries near its path and tests the oversized ones from grid_.large() separately. The same grid can serve a circle that stands still. CellGrid::walk promises to visit the small boxes that a circle of the given reach may touch for 0 <= t <= maxT, and a maxT of 0 is a valid case of that promise. The direction then hardly matters, so I pass {1, 0}.

The second cost is inside touches. It finds the nearest outline point over all segments, takes a square root and runs the even-odd test, because touchContact needs the point, the distance and the inside flag. overlapCircle throws all three away and keeps only the boolean. I split the function into nearestPoint, encloses and a separate overlaps, which returns at the first vertex or segment within reach and runs the path test only when none is.

That early return cannot change an answer. touches says yes when the centre is inside or when the smallest squared distance is at most the squared reach. The smallest value passes that comparison exactly when at least one of the values passes it. The arithmetic per segment is the same in both versions, since nearestOn holds the same clamp and the same sum, and sqrReach is the same product.

For touchContact I keep the complete calculation, since a contact needs the point and the normal. It now rejects when the centre is not enclosed and the squared distance is not within sqrReach, which is the negation of what touches returned. The lines that fill in the contact still see nearest, dist and inside with the same meaning.

Result order needs care. The header says that results come in no particular order, but today they come in slot order, and a buffer that is too short receives the lowest slots. A caller or a test may lean on that without noticing, and the grid delivers entries cell by cell. I therefore insert each found collider by its slot_, and once the buffer is full I skip any entry whose slot lies beyond the last one kept.

Take a buffer of two and three overlapping colliders in slots 3, 7 and 12. The present loop stores 3 and 7, and then breaks. Suppose the grid delivers 12, then 3, then 7. The buffer holds 12 after the first, 3 and 12 after the second, and for slot 7 the last place is overwritten, which leaves 3 and 7. The price is that I cannot stop at a full buffer, but the remaining candidates are few for a small circle.

For the shape test, take a box from x 0.5 to 1.5 and y -0.5 to 0.5, with a circle of radius 0.5 at (2, 0). The right face is at squared distance 0.25, and the squared reach is about 0.25001, so the answer is yes both now and afterwards. Today all the segments are measured and the even-odd test runs as well. With overlaps, the loop ends as soon as it reaches the right face.

Two cases should not use the grid. The first is a stale grid. circleCast rebuilds it on demand, and copying that here would be a trap: code that places colliders one at a time and asks whether a spot is free in between would pay for a full rebuild with every question. When gridStale_ is set, overlapCircle keeps the plain scan, which costs no more than today and is correct because entries_ is always current.

The second case is a wide circle. The walk looks at neighbouring cells in proportion to the reach, so a large radius visits many cells and meets the same boxes repeatedly. An enormous finite radius would even overflow the conversion of that cell count to int, whereas today's scan handles it without trouble. I set a limit of 4 world units, named kWideOverlap, and scan above it. The exact value is a judgement: the ball's radius in the physics bench is 0.09, so ordinary questions stay far below it.

An entry filed under several cells must be tested once. circleCast does this with tested_ and cast_, including the wrap of the counter back to 1. I do not want a second copy of the wrap handling, so I move it into a small QueryPass class in the anonymous namespace that both queries use. It borrows the two mutable members by reference, so the header stays as it is. Sharing the marks is safe because the world is main-thread only and neither query calls the other.

The remaining conditions are shared in the same way. The layer and empty-outline checks, the bounds-in-reach comparison, the finiteness check and the cleaning of the radius each stand in both query paths today, and the two queries have to agree on them for touching colliders to be treated alike. I give each a small helper. boxInReach is a template because Entry is a private type that a free function cannot name. In circleCast I also put the comment about testing one entry once back above the lambda it describes.

For callers, nothing changes except the cost. The ball's drag controller and the object ball use circleCast, whose grid walk, box interval test and hit ordering stay as they are. The tests that call overlapCircle ask with small radii and should get the same counts and colliders, whichever branch answers.

A test should compare the two branches. It can build a grid of boxes plus one long wall, call syncTransforms, and check overlapCircle at many centres against a brute-force expectation, including centres on shared edges and outside the board. It should repeat this with a buffer of one or two places and check that the lowest slots come back in order. It should also ask right after adding a collider without a sync, and once with a radius above 4, so that both reasons for the scan are covered.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An overlap circle of a larger radius (world units) covers so many cells that going through the
+// entries one by one is the better way.
+constexpr float kWideOverlap = 4.0f;
 
 // The world lives as long as the engine's Sync hook that holds it, so it follows Engine::reset.
 std::weak_ptr<Physics2D> gWorld;
@@ -38,24 +42,47 @@
 
 using Segment = Collider2D::Segment;
 
-// Whether a circle at `o` touches or overlaps the collider; gives the nearest outline point.
-bool touches(const Collider2D& c, Vec2 o, float r, Vec2& nearest, float& dist, bool& inside) {
+// The squared distance from the centre within which a circle of radius r counts as touching.
+float sqrReach(float r) {
+    const float reach = r + Physics2D::kContactSlop;
+    return reach * reach;
+}
+
+// The point of the segment nearest to `o`.
+Vec2 nearestOn(const Segment& s, Vec2 o) {
+    const float u = std::clamp(Vec2::dot(o - s.a, s.tangent), 0.0f, s.length);
+    return s.a + s.tangent * u;
+}
+
+// Whether `o` lies inside a closed collider; an edge encloses nothing.
+bool encloses(const Collider2D& c, Vec2 o) {
     const std::vector<Vec2>& pts = c.worldPoints();
-    float best = (o - pts[0]).sqrLength();
-    nearest = pts[0];
+    return c.closed() && pts.size() >= 3 && insidePath(pts.data(), pts.size(), o);
+}
+
+// The outline point nearest to `o`, with its squared distance.
+Vec2 nearestPoint(const Collider2D& c, Vec2 o, float& sqrDist) {
+    Vec2 nearest = c.worldPoints()[0];
+    sqrDist = (o - nearest).sqrLength();
     for (const Segment& s : c.segments()) {
-        const float u = std::clamp(Vec2::dot(o - s.a, s.tangent), 0.0f, s.length);
-        const Vec2 q = s.a + s.tangent * u;
+        const Vec2 q = nearestOn(s, o);
         const float d2 = (o - q).sqrLength();
-        if (d2 < best) {
-            best = d2;
+        if (d2 < sqrDist) {
+            sqrDist = d2;
             nearest = q;
         }
     }
-    inside = c.closed() && pts.size() >= 3 && insidePath(pts.data(), pts.size(), o);
-    const float reach = r + Physics2D::kContactSlop;
-    dist = std::sqrt(best);
-    return inside || best <= reach * reach;
+    return nearest;
+}
+
+// Whether a circle at `o` touches or overlaps the collider. Answers at the first part of the outline
+// within reach; the inside matters only when there is none.
+bool overlaps(const Collider2D& c, Vec2 o, float r) {
+    const float reach2 = sqrReach(r);
+    if ((o - c.worldPoints()[0]).sqrLength() <= reach2) return true;
+    for (const Segment& s : c.segments())
+        if ((o - nearestOn(s, o)).sqrLength() <= reach2) return true;
+    return encloses(c, o);
 }
 
 // Contact with a corner v before `below` and within maxT. A path passing the corner at about r only
@@ -124,10 +151,11 @@
 
 // The contact at the origin when the circle already touches or overlaps the collider there.
 bool touchContact(const Collider2D& col, Vec2 o, Vec2 d, float r, Contact& out) {
-    Vec2 nearest;
-    float dist;
-    bool inside;
-    if (!touches(col, o, r, nearest, dist, inside)) return false;
+    float sqrDist;
+    const Vec2 nearest = nearestPoint(col, o, sqrDist);
+    const bool inside = encloses(col, o);
+    if (!inside && !(sqrDist <= sqrReach(r))) return false;
+    const float dist = std::sqrt(sqrDist);
     out.t = 0;
     out.point = nearest;
     out.normal = (!inside && dist > 1e-6f) ? (o - nearest) / dist : -d;
@@ -174,6 +202,49 @@
     return l >= 0 && l < 32 ? (1u << l) : 0u;
 }
 
+// Whether a query on the layers of `mask` may meet the collider at all.
+bool queryable(const Collider2D* c, uint32_t mask) {
+    return (layerBit(c) & mask) != 0 && !c->worldPoints().empty();
+}
+
+// Whether `o` lies in the box grown by g.
+template <class Box>
+bool boxInReach(const Box& b, Vec2 o, float g) {
+    return o.x >= b.minX - g && o.x <= b.maxX + g && o.y >= b.minY - g && o.y <= b.maxY + g;
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A negative, infinite or NaN radius counts as 0.
+float usableRadius(float radius) {
+    return radius > 0 && std::isfinite(radius) ? radius : 0.0f;
+}
+
+// The marks of one query over the entries: one filed under several cells is tested once.
+class QueryPass {
+public:
+    // `last` is the number of the latest pass; when it wraps, the old marks are wiped.
+    QueryPass(std::vector<uint32_t>& tested, uint32_t& last) : tested_(tested) {
+        if (++last == 0) {
+            std::fill(tested.begin(), tested.end(), 0u);
+            last = 1;
+        }
+        pass_ = last;
+    }
+    // True the first time this pass comes to entry i.
+    bool first(uint32_t i) {
+        if (tested_[i] == pass_) return false;
+        tested_[i] = pass_;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t>& tested_;
+    uint32_t pass_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<Physics2D> Physics2D::shared() {
@@ -242,29 +313,23 @@
                           std::span<RaycastHit2D> hits) const {
     const size_t cap = hits.size();
     if (cap == 0 || layerMask == 0) return 0;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(direction.x) ||
-        !std::isfinite(direction.y))
-        return 0;
+    if (!isFinite(origin) || !isFinite(direction)) return 0;
     const Vec2 d = direction.normalized();
     if (d == Vec2{}) return 0;
-    const float r = radius > 0 && std::isfinite(radius) ? radius : 0.0f;
+    const float r = usableRadius(radius);
     const float maxT = distance > 0 ? distance : 0.0f;  // NaN too
     const Vec2 inv{d.x != 0 ? 1.0f / d.x : 0.0f, d.y != 0 ? 1.0f / d.y : 0.0f};
 
     if (gridStale_) rebuildGrid();
-    if (++cast_ == 0) {
-        std::fill(tested_.begin(), tested_.end(), 0u);
-        cast_ = 1;
-    }
+    QueryPass pass(tested_, cast_);
     const float g = r + kContactSlop;
     size_t count = 0;
-    // Tests one entry once; answers the distance past which nothing more can enter the hits.
     // Where the ray enters and leaves a box grown by the radius; a zero component gets a huge
     // reciprocal, which answers inside/outside that slab.
     const float ix = d.x != 0 ? 1.0f / d.x : 1e30f, iy = d.y != 0 ? 1.0f / d.y : 1e30f;
+    // Tests one entry once; answers the distance past which nothing more can enter the hits.
     auto test = [&](uint32_t i) {
-        if (tested_[i] != cast_) {
-            tested_[i] = cast_;
+        if (pass.first(i)) {
             const Entry& e = entries_[i];
             const float ax = (e.minX - g - origin.x) * ix, bx = (e.maxX + g - origin.x) * ix;
             const float ay = (e.minY - g - origin.y) * iy, by = (e.maxY + g - origin.y) * iy;
@@ -288,11 +353,8 @@
                          uint32_t layerMask, std::span<RaycastHit2D> hits, size_t count) const {
     const size_t cap = hits.size();
     Collider2D* c = e.collider;
-    if (!(layerBit(c) & layerMask)) return count;
-    if (c->world_.empty()) return count;
-    const float g = r + kContactSlop;
-    const bool mayTouch =
-        origin.x >= e.minX - g && origin.x <= e.maxX + g && origin.y >= e.minY - g && origin.y <= e.maxY + g;
+    if (!queryable(c, layerMask)) return count;
+    const bool mayTouch = boxInReach(e, origin, r + kContactSlop);
     Contact ct;
     if (!(mayTouch && touchContact(*c, origin, d, r, ct))) {
         const int quick = c->axisBox_ ? castAxisBox(c->bounds_, origin, d, inv, r, maxT, ct) : -1;
@@ -336,22 +398,42 @@
 
 int Physics2D::overlapCircle(Vec2 centre, float radius, uint32_t layerMask,
                              std::span<Collider2D*> results) const {
-    if (results.empty() || layerMask == 0 || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return 0;
-    const float r = radius > 0 && std::isfinite(radius) ? radius : 0.0f;
+    const size_t cap = results.size();
+    if (cap == 0 || layerMask == 0 || !isFinite(centre)) return 0;
+    const float r = usableRadius(radius);
     const float g = r + kContactSlop;
     size_t count = 0;
-    for (const Entry& e : entries_) {
-        if (centre.x < e.minX - g || centre.x > e.maxX + g || centre.y < e.minY - g || centre.y > e.maxY + g)
-            continue;
-        Collider2D* c = e.collider;
-        if (!(layerBit(c) & layerMask) || c->world_.empty()) continue;
-        Vec2 nearest;
-        float dist;
-        bool inside;
-        if (!touches(*c, centre, r, nearest, dist, inside)) continue;
-        results[count++] = c;
-        if (count == results.size()) break;
-    }
+    auto meets = [&](const Entry& e) {
+        return boxInReach(e, centre, g) && queryable(e.collider, layerMask) &&
+               overlaps(*e.collider, centre, r);
+    };
+    // A stale grid is left for the next cast or sync: whoever adds colliders one by one and asks in
+    // between would otherwise pay for a rebuild with every question.
+    if (gridStale_ || r > kWideOverlap) {
+        for (const Entry& e : entries_) {
+            if (!meets(e)) continue;
+            results[count++] = e.collider;
+            if (count == cap) break;
+        }
+        return static_cast<int>(count);
+    }
+    QueryPass pass(tested_, cast_);
+    // The cells give the entries in their own order. The results are kept sorted by slot, and a full
+    // buffer keeps the lowest slots, so that they are those of the scan above.
+    auto visit = [&](uint32_t i) {
+        const bool beyond = count == cap && results[cap - 1]->slot_ < i;
+        if (pass.first(i) && !beyond && meets(entries_[i])) {
+            size_t at = count < cap ? count++ : cap - 1;
+            for (; at > 0 && results[at - 1]->slot_ > i; --at)
+                results[at] = results[at - 1];
+            results[at] = entries_[i].collider;
+        }
+        return 0.0f;
+    };
+    // A circle standing still is a walk of length 0; its direction does not matter.
+    grid_.walk(centre, {1, 0}, g, 0, visit);
+    for (uint32_t i : grid_.large())
+        visit(i);
     return static_cast<int>(count);
 }
 
